The decimal checks in the number format tests dereference the result of ParseDecimal without looking whether there is one. If the parser ever refuses a text such as "12,5", the tests read an empty optional, which is undefined behaviour instead of a clear failure. The conversion checks for ToCents have the same flaw. A refusal there should be an ordinary failure that names the text, and the remaining checks should still run. The rejection checks should also show their input readably when it is empty or has outer blanks, and should cover empty text for dates and postal codes too.

The decimal test writes EXPECT_DOUBLE_EQ(*ParseDecimal(U("12,5")), 12.5) and four more checks of the same shape. ParseDecimal returns std::optional<double>, and operator* on an empty optional is undefined behaviour. The checks are therefore only well defined while the parser accepts the text, and that acceptance is the very thing they are meant to verify. If a regression makes ParseDecimal refuse "12,5", the test may crash, compare a leftover value, or in the worst case pass by accident.

The loop over decimal grosze has the same flaw in a less obvious place. It calls ToCents(*ParseDecimal(U(text))) for "0,29", "1,15", "4,35" and "-0,29". A refusal would hand an indeterminate double to ToCents, and the failure, if one came at all, would blame the conversion to hundredths and not the parser. The message would name the text but point at the wrong function.

For the five decimal checks I want a small helper in the anonymous namespace, next to U. ParsedDecimal parses the text and returns the value if there is one. Otherwise it records a non-fatal failure that names the refused text and returns a quiet NaN. NaN is the right substitute because EXPECT_DOUBLE_EQ never treats it as equal to anything, so the comparison at the calling line fails as well. That second failure is useful, because ADD_FAILURE reports the line inside the helper, while the comparison reports the line of the check.

There are shorter ways, and I considered them. The integer test compares the optional directly, as in EXPECT_EQ(ParseInteger(U("2147483647")), 2147483647), and that is safe because an empty optional simply differs from the number. For doubles it would replace the tolerance of EXPECT_DOUBLE_EQ with exact equality, which is a different check, and I do not want to change what counts as a correct decimal here. Calling value() would throw on a refusal, and ASSERT_TRUE would return from the test. Both are well defined, but both hide the results of the checks that follow.

The helper does not suit the ToCents loop. ToCents returns a qint64, and NaN has no meaningful number of whole hundredths, so passing it on would only move the problem into the conversion. The loop therefore keeps the optional, tests it, records a failure if it is empty and continues with the next pair. Only a value that exists reaches ToCents, and a refused "0,29" no longer prevents "1,15" from being checked.

The second weakness is in the messages of the rejection loops. They stream the bare input after the failure. For "" that adds nothing at all, and for " 12" and "12 " in the integer list the blank, which is the whole point of the case, is hard or impossible to see. A small function that puts double quotes around the text solves this, and the refusal messages can use it too. I prefer it to PrintToString from the test library, because for a const char* that also prints the pointer, which is noise here. The quotes are only for reading, so I do not escape tabs or other control characters.

Two examples show the difference. While the parser accepts "12,5", the present check compares 12.5 with 12.5, and the new one does exactly the same through ParsedDecimal. If the parser refused it, the present check would read an empty optional, with no defined result. The new one would report that ParseDecimal refused "12,5" and then that NaN is not 12.5. Likewise, if ParseInteger wrongly accepted the empty text, the present message would end with nothing after the standard failure text, while the new one ends with a visible pair of quotes.

Empty text is in the rejection lists for integers and decimals but missing from those for dates and postal codes. It is a natural input from an unfilled field, so I add it to both. The expected result follows from the declared rules: a date needs a day and a month, each before a "/", and a postal code needs two digits, a separator and three digits. An empty string has none of these, so both functions must give nothing. With the quoted messages, a failure on this case is readable as well.

The existing inputs and expected values stay as they are, and no check becomes weaker. The decimal comparisons keep EXPECT_DOUBLE_EQ, the grosze comparisons keep EXPECT_EQ on whole cents, and the rejection loops still test has_value(). The additional standard headers are limits for the NaN, optional for the explicit type, and string for the quoted text. Nothing in the production code has to change, since the flaw is in how the tests consume the results.

With the parser working as declared, the failure branches are not taken, so a normal run does not exercise them. To confirm them I would temporarily expect a refused text such as "12.5" to parse, once through ParsedDecimal and once in the ToCents loop. Each should give a failure with the quoted text, and the checks after it should still run. I would not keep such a case, because it fails by design.

@@ -3,11 +3,29 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <limits>
+#include <optional>
+#include <string>
 
 using namespace vestrum::numbers;
 
 namespace {
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// The text in quotes, so that an empty one or blanks at its ends can be seen in a failure message.
+std::string Quoted(const char* utf8) { return std::string("\"") + utf8 + "\""; }
+
+// The value of a text that must be a decimal. A refused text fails the running test and gives NaN,
+// which equals no expected value; the optional is never read while it is empty.
+double ParsedDecimal(const char* utf8)
+{
+    const std::optional<double> value = ParseDecimal(U(utf8));
+    if (!value) {
+        ADD_FAILURE() << "ParseDecimal refused " << Quoted(utf8);
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return *value;
+}
 } // namespace
 
 TEST(NumberFormat, IntegersAreDigitsWithAnOptionalSignAndFitIn32Bits)
@@ -18,20 +36,20 @@
     EXPECT_EQ(ParseInteger(U("2147483647")), 2147483647);
     EXPECT_EQ(ParseInteger(U("-2147483648")), -2147483647 - 1);
     for (const char* bad : {"", "-", "1,5", "1.5", " 12", "12 ", "2147483648", "99999999999999999999", "1e3", "0x10"})
-        EXPECT_FALSE(ParseInteger(U(bad)).has_value()) << bad;
+        EXPECT_FALSE(ParseInteger(U(bad)).has_value()) << Quoted(bad);
     EXPECT_EQ(IntegerOrZero(U("  42\t")), 42);
     EXPECT_EQ(IntegerOrZero(U("4x")), 0);
 }
 
 TEST(NumberFormat, DecimalsUseACommaAndNeverADot)
 {
-    EXPECT_DOUBLE_EQ(*ParseDecimal(U("12,5")), 12.5);
-    EXPECT_DOUBLE_EQ(*ParseDecimal(U("-0,25")), -0.25);
-    EXPECT_DOUBLE_EQ(*ParseDecimal(U("7")), 7.0);
-    EXPECT_DOUBLE_EQ(*ParseDecimal(U(",5")), 0.5);
-    EXPECT_DOUBLE_EQ(*ParseDecimal(U("1,5E3")), 1500.0);
+    EXPECT_DOUBLE_EQ(ParsedDecimal("12,5"), 12.5);
+    EXPECT_DOUBLE_EQ(ParsedDecimal("-0,25"), -0.25);
+    EXPECT_DOUBLE_EQ(ParsedDecimal("7"), 7.0);
+    EXPECT_DOUBLE_EQ(ParsedDecimal(",5"), 0.5);
+    EXPECT_DOUBLE_EQ(ParsedDecimal("1,5E3"), 1500.0);
     for (const char* bad : {"", "12.5", "1 000,00", ",", "-", "1e", "abc", "12,5zł", "1e999"})
-        EXPECT_FALSE(ParseDecimal(U(bad)).has_value()) << bad;
+        EXPECT_FALSE(ParseDecimal(U(bad)).has_value()) << Quoted(bad);
     EXPECT_DOUBLE_EQ(DecimalOrZero(U(" 3,25 ")), 3.25);
     EXPECT_DOUBLE_EQ(DecimalOrZero(U("3.25")), 0.0);
 }
@@ -52,8 +70,14 @@
     EXPECT_EQ(ToCents(100.01), 10001);
     EXPECT_EQ(ToCents(50.0) + ToCents(50.01), 10001); // no binary rounding in sums of amounts
     // Amounts whose binary value lies just below the decimal one still count as their decimal grosze.
-    for (const auto& [text, cents] : {std::pair{"0,29", 29}, {"1,15", 115}, {"4,35", 435}, {"-0,29", -29}})
-        EXPECT_EQ(ToCents(*ParseDecimal(U(text))), cents) << text;
+    for (const auto& [text, cents] : {std::pair{"0,29", 29}, {"1,15", 115}, {"4,35", 435}, {"-0,29", -29}}) {
+        const std::optional<double> amount = ParseDecimal(U(text));
+        if (!amount) {
+            ADD_FAILURE() << "ParseDecimal refused " << Quoted(text);
+            continue; // not ParsedDecimal: its NaN has no whole hundredths
+        }
+        EXPECT_EQ(ToCents(*amount), cents) << Quoted(text);
+    }
 }
 
 TEST(NumberFormat, TrimmingStopsAtU0020SoANoBreakSpaceStays)
@@ -71,8 +95,8 @@
     EXPECT_EQ(NormaliseDate(U("29/2/2004")), U("29/02/2004"));
     EXPECT_EQ(NormaliseDate(U("1/1/7")), U("01/01/0007"));
     for (const char* bad : {"31/02/2004", "29/02/2005", "5-3-2004", "5/3", "/3/2004", "5/13/2004", "0/1/2004",
-                            "5/3/0", "a/3/2004", "5/3/20x4"})
-        EXPECT_FALSE(NormaliseDate(U(bad)).has_value()) << bad;
+                            "5/3/0", "a/3/2004", "5/3/20x4", ""})
+        EXPECT_FALSE(NormaliseDate(U(bad)).has_value()) << Quoted(bad);
 }
 
 TEST(NumberFormat, PostalCodesKeepTwoAndThreeDigitsAroundADash)
@@ -85,6 +109,6 @@
     // and a blank after the fifth digit is not part of the code.
     EXPECT_EQ(NormalisePostalCode(U("12-3456")), U("12-345"));
     EXPECT_EQ(NormalisePostalCode(U("12-345 ")), U("12-345"));
-    for (const char* bad : {"0-950", "00-", "0", "ab-123", "00-9a0", "-1-950"})
-        EXPECT_FALSE(NormalisePostalCode(U(bad)).has_value()) << bad;
+    for (const char* bad : {"", "0-950", "00-", "0", "ab-123", "00-9a0", "-1-950"})
+        EXPECT_FALSE(NormalisePostalCode(U(bad)).has_value()) << Quoted(bad);
 }
